With echo switched on, RecordingPlatform shows the updater's prints but nothing of what happens between them. An operator's answer is missing, so the next print runs on directly behind the prompt. Pauses, shell commands, a shell status other than 0 and the end of the input leave no trace either. Someone watching a demo or debugging a test cannot follow the session.

Please make the echoed output show these things in call order, readably and distinguishable from the updater's own text. What is recorded, counted and returned must stay as it is, and sleeps should stay silent.

The echo exists for human eyes: the demo, the benchmark and anyone debugging a test. At present the only code that writes it is the `if (echo)` block in `record`, and `record` handles prints alone. `pause`, `shell` and `read_number` push their events into `events_` and write nothing, so a person watching the terminal sees one side of a conversation.

The operator's answers suffer most. On a real console the terminal shows the typed line, and the operator's Enter key ends the prompt's line. Here `read_number` takes the answer from `answers_`, so nobody types anything and nothing ends that line. Whatever the updater prints next is appended to the prompt, which makes the echoed text misleading as well as incomplete.

Take a prompt `Select: `, a queued answer `3` and then a print of `ok\n`. Under the present lines stdout receives `Select: ok\n`, and the viewer cannot tell which entry was chosen. With the answer echoed and followed by a line feed, stdout receives `Select: 3\nok\n`. That is what an operator's own screen would show for the same exchange.

The obvious shortcut is to send these texts through `record`, since it already echoes. That would be wrong, because `record` also raises `print_count_` and pushes or merges a print event. Tests compare `log()`, `text()` and `screen()` as whole strings, so an extra print event for a pause prompt would break them. The new output therefore has to bypass the recording entirely and touch only the streams.

I move the write and the flush out of `record` into a small helper, `echo_text`, and let all the echoing places use it. The flush matters as much as the write: prints go to stdout and error prints to stderr, and flushing after each one keeps their order on a shared terminal. For prints the bytes and the stream stay the same as today, because `record` still passes its own `echo_to` and `text`.

For the pause I reuse `kPausePrompt` from the platform header and add a line feed. The header describes that prompt as one whose line ends after the key, or at once when nobody can press one, so the echo matches the described console behaviour. Inventing another wording here would only make the demo differ from the product. The prompt is not preceded by a forced line break, because it is the updater's own console text and belongs wherever the cursor stands.

A shell command is different, since a console shows the output of a command and not the command itself. I still want it visible, because the stand-in shell usually produces no output at all. I mark it with `[shell] ` so that a viewer does not take it for something the updater printed. The end of the input gets `[input end]` in the same brackets, written behind the prompt where an answer would have stood. Both reuse the words that the log format already has for these events.

The platform interface says that callers are free to ignore the shell's status. If `on_shell` gives something other than 0, the echo may well be the only place where a viewer can learn of it, so I add a second marked line with the number. A status of 0 stays silent, because it is the ordinary case and also what a missing `on_shell` gives. The returned value is unchanged in both cases.

Marked shell lines need a line of their own, and progress text often ends in `\r` rather than `\n`. Suppose the updater prints `update...50.00%\r`, then runs `echo hi`, and `on_shell` returns 2. Today stdout holds only `update...50.00%\r`. If I wrote the note straight after it, the note would overwrite the progress text. With a line break first, stdout holds `update...50.00%\r\n[shell] echo hi\n[shell] status 2\n`, and the percentage survives.

To know whether a break is needed, I look backwards through `events_`. A print with text decides by its last character, while an empty print or a sleep says nothing about the cursor, so the search goes on past it. A pause, a shell command or an input event means the echo has already ended its line. I prefer this to a static flag, which all instances would share, and to a new member, which would need a change to the class declaration for a purely cosmetic purpose.

This search has a limit with `keep_prints` set to false: the prints are echoed but not kept, so an open line goes unnoticed and a note may follow it directly. I accept that, because the setting is meant for benchmarks and the result is only less tidy, and I say so in the comment. Similarly, an unfinished line on stderr gets its line break on stdout. That is right on a shared terminal and costs one blank line when the streams are separated.

Sleeps stay out of the echo on purpose. A console shows nothing during a sleep, and updaters tend to sleep between progress prints, so a line for each one would probably tear the overwritten progress line into many pieces. I put that reason in a comment on `sleep_ms`, otherwise the omission looks like an oversight. Answers and commands are written byte for byte, without escaping, because a viewer should see the line as it was queued.

The comments need care as well. The file's opening comment should say what the echo now covers, and the one on `read_number` should mention both of its echoes. The comment on `screen` should state that pauses, commands and answers do not appear in its result, since the echo and `screen` now differ in exactly that respect. The header's remark on `echo` speaks only of prints; it becomes incomplete, though not false, and can be widened separately.

A test should capture stdout with `echo` set and pin the two sequences above, plus a pause and a read from an empty queue. It should also run the same calls with `echo` off and expect equal `log()`, `screen()` and `print_count()` values, which guards the separation from the recording. With `echo` off, nothing new is written, so ordinary tests are unaffected. What still has to be checked is whether any script compares the demo's echoed output byte for byte, because that text does change.

@@ -4,12 +4,54 @@
  * clock that now_ms reads, and answers queued by answer are used front first. log, text, screen,
  * errors and slept_ms each walk events_ again, so they show everything recorded since the last
  * clear.
+ *
+ * With echo set, the streams show the session as a person would follow it: the prints as they are,
+ * the pause prompt, each answer as if it had been typed, and in square brackets what no console
+ * would show by itself: shell commands, their status when it is not 0, and the end of the input.
+ * The echo never adds to events_ or print_count_.
  */
 #include "support/recording_platform.h"
 
 #include <cstdio>
 
 #include "base/text.h"
+
+namespace {
+
+using Event = RecordingPlatform::Event;
+
+// Flushed at once, so that stdout and stderr reach a shared terminal in call order.
+void echo_text(FILE* echo_to, std::string_view text) {
+  fwrite(text.data(), 1, text.size(), echo_to);
+  fflush(echo_to);
+}
+
+// True when the echo of events ends in an unfinished line. A final '\r' counts as unfinished: the
+// text before it is still on the line and would be overwritten. Prints that were not kept
+// (keep_prints false) are not seen here.
+bool echo_line_open(const std::vector<Event>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    switch (e->kind) {
+      case Event::kPrint:
+      case Event::kErrorPrint:
+        if (!e->text.empty()) return e->text.back() != '\n';
+        break;  // an empty print leaves the cursor where it was
+      case Event::kSleep: break;  // not echoed
+      case Event::kPause:
+      case Event::kShell:
+      case Event::kInput: return false;  // their echo ends its line
+    }
+  }
+  return false;
+}
+
+// Echoes note on a line of its own, below whatever events have left on the current one.
+void echo_note(const std::vector<Event>& events, const std::string& note) {
+  if (echo_line_open(events)) echo_text(stdout, "\n");
+  echo_text(stdout, note + "\n");
+}
+
+}  // namespace
 
 void RecordingPlatform::print(int colour, std::string_view text) { record(Event::kPrint, stdout, colour, text); }
 
@@ -21,10 +63,7 @@
 // are not kept, and echoing happens either way.
 void RecordingPlatform::record(Event::Kind kind, FILE* echo_to, int colour, std::string_view text) {
   ++print_count_;
-  if (echo) {
-    fwrite(text.data(), 1, text.size(), echo_to);
-    fflush(echo_to);
-  }
+  if (echo) echo_text(echo_to, text);
   if (!keep_prints) return;
   // Consecutive prints in one colour to one stream are one event, the way an
   // operator reads them.
@@ -35,29 +74,43 @@
   events_.push_back({kind, colour, std::string(text), 0});
 }
 
-void RecordingPlatform::pause() { events_.push_back({Event::kPause, kColourPlain, "", 0}); }
+// The echoed prompt ends its line at once, as on a console where nobody can press a key.
+void RecordingPlatform::pause() {
+  if (echo) echo_text(stdout, std::string(kPausePrompt) + "\n");
+  events_.push_back({Event::kPause, kColourPlain, "", 0});
+}
 
 int RecordingPlatform::shell(const char* command) {
+  // Before the push: the note looks at what was echoed ahead of this command.
+  if (echo) echo_note(events_, std::string("[shell] ") + command);
   events_.push_back({Event::kShell, kColourPlain, command, 0});
   // With no on_shell set, the command is still recorded and gives 0.
-  return on_shell ? on_shell(command) : 0;
+  const int status = on_shell ? on_shell(command) : 0;
+  // Callers are free to ignore the status, so the echo may be the only place that shows it.
+  if (echo && status != 0) echo_note(events_, "[shell] status " + std::to_string(status));
+  return status;
 }
 
+// Not echoed: a console shows nothing for a sleep, and a note between two progress prints would
+// break up the line that they overwrite.
 void RecordingPlatform::sleep_ms(uint32_t ms) {
   events_.push_back({Event::kSleep, kColourPlain, "", ms});
   now_ms_ += ms;
 }
 
 // With the queue empty, this records "input end" without moving the clock; otherwise each answer
-// first adds answer_ms to the clock.
+// first adds answer_ms to the clock. Either way the echo ends the line of the prompt, as the
+// operator's Enter key would.
 InputResult RecordingPlatform::read_number(int* value) {
   if (answers_.empty()) {
+    if (echo) echo_text(stdout, "[input end]\n");
     events_.push_back({Event::kInput, kColourPlain, "end", 0});
     return InputResult::kEnd;
   }
   std::string line = answers_.front();
   answers_.pop_front();
   now_ms_ += answer_ms;
+  if (echo) echo_text(stdout, line + "\n");
   events_.push_back({Event::kInput, kColourPlain, line, 0});
   return parse_operator_number(line, value) ? InputResult::kNumber : InputResult::kNotNumber;
 }
@@ -102,7 +155,8 @@
 }
 
 // cursor is the write position in out. A '\r' moves it back to line_start and later characters
-// overwrite; for example, "ab\rc\n" gives "cb\n". Only standard output text is shown.
+// overwrite; for example, "ab\rc\n" gives "cb\n". Only standard output text is shown: pauses, shell
+// commands and answers, which the echo does show, leave no trace here.
 std::string RecordingPlatform::screen() const {
   std::string out;
   size_t line_start = 0;
